When the database layer fails, error() often says too little to act on. A failed open does not name the file or give the operating system's reason, an I/O failure does not say which operation broke, and a failed bind is forgotten as soon as a later bind in the chain succeeds. After a successful open, the message of an earlier failed open can also come back once the connection is closed. Make error() carry these details and keep the first bind failure readable. SQLite's own wording should still come first, and messages with nothing to add should stay as they are.

Database::error() returns exactly what sqlite3_errmsg gives for an open connection, and openError_ when there is none. SQLite's message is a fixed sentence for many failures. "disk I/O error" covers reads, writes, syncs and locks alike, and "unable to open database file" covers a missing directory as well as a refused permission. The connection knows more than that: sqlite3_extended_errcode distinguishes the kinds of failure, and sqlite3_system_errno keeps the operating system's number for failures to open and for I/O errors. Neither is read today, so the caller gets the vaguest of the available answers.

Statement::bind loses information in a different way. The class promises that binds can be chained and one check left to step() or run(), and callers do chain them, for example an achievement name at index 1 and a score at index 2. But bind only tests stmt_, so it keeps calling SQLite after an earlier bind has failed. A successful bind resets the connection's error code. The flag failed_ survives, so the run is correctly refused, but the reason for the refusal is gone by the time anyone can ask for it.

A concrete case is a statement with two parameters and the chain bind(3, "x").bind(1, 5). Today the first call fails because index 3 is out of range and sets failed_. The second call succeeds and clears the error. step() then returns false without touching SQLite, and error() answers "not an error", which is worse than no message at all. If the second bind is skipped, the connection still holds the range failure, and error() returns SQLite's sentence about an index out of range.

Skipping is safe because a statement with failed_ set cannot be stepped anyway, so a value bound after a failure is never used. Recovery already goes through reset(), which probably clears both the bindings and the flag; I should confirm that, because a statement reused after a failure has to accept binds again. The alternative is to save the message inside Statement at the moment of failure, but that needs a new member and a new accessor in the header, and callers would have to learn to ask the statement instead of the connection. An early return in both bind overloads gives the same benefit through the existing error().

For the message itself I want one file-local function, describeError, used both by error() and by the failure branch of open(), so the two cannot drift apart. It starts with sqlite3_errmsg unchanged, because that is the text people recognise and may search for. Then it adds the extended code, but only when that differs from its low byte, which is the primary code. A plain "database is locked" with code 5 gains nothing from a number, while the same sentence with code 517 means a stale snapshot and deserves one.

The system's reason needs a stricter condition. SQLite updates the stored system number only for failures to open and for I/O errors, so after some unrelated failure it may still describe an old one. describeError therefore reads it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, and ignores zero. For the wording, std::system_category().message() suits the number, since SQLite reports errno on Unix and the last-error value on Windows, and the standard category translates the native codes of each platform.

I considered calling sqlite3_extended_result_codes on the connection instead. That would change the result codes SQLite returns to everyone who uses the connection, including code that reaches it through handle() and may compare against primary codes. Reading the extended code after the fact leaves those return values as they are, so only the text of error() changes.

In open(), the path goes at the end in square brackets. With "missing/game.db" where the directory does not exist, openError_ today becomes "unable to open database file". With the change it would probably read "unable to open database file: No such file or directory [missing/game.db]" on a Unix system. I use path and not name, so a caller who passes something beginning "file:" sees the text it passed and not the "./" form. If SQLite could not even allocate a connection, db_ is null and there is nothing further to read, so sqlite3_errstr(rc) plus the path is all that can be said. As now, everything must be collected before sqlite3_close.

openError_ also outlives its usefulness. It is assigned when an open fails, and a later successful open leaves it alone. Once that good connection is closed, error() falls back to openError_ and reports a failure that has since been overcome. Clearing it on the success path fixes that. I do not want to clear it in close(), because a caller that fails to open, tidies up with close() and then asks for error() should still get the answer.

What callers notice is longer text in some failures, the first bind failure surviving its chain, and no stale open message. A duplicate key, for instance, goes from "UNIQUE constraint failed: t.k" to "UNIQUE constraint failed: t.k (code 2067)". Any code that compares an error() string for full equality would be affected, though I expect callers only display it; that still has to be checked. Searching for SQLite's sentence inside the string keeps working. When the latest call succeeded, the primary and extended codes are equal, so the text stays "not an error".

Tests should pin the out-of-range bind followed by a valid one, checking that run() is false and error() is not "not an error", and that the statement works after reset() with proper binds. Another should open a path in a missing directory and look for the path in error(), without matching the system's wording, which varies by platform and locale. A third should fail an open, succeed with ":memory:", close, and expect an empty error(). A unique violation can check both the original sentence and the added code.

@@ -2,13 +2,40 @@
  * Runs SQL on one SQLite connection through statements that finalize themselves. A failed prepare
  * or bind sets a flag instead of throwing, so binds can be chained and one check left to step() or
  * run(). Parameters count from 1, columns from 0. error() tells of the connection's latest call,
- * so read it before making another.
+ * so read it before making another; a failed bind skips the binds chained after it, which keeps
+ * its message readable. The message is SQLite's own, followed by the extended code and the
+ * system's reason where there are any, and by the path when it was the open that failed.
  */
 #include "platform/store/database.hpp"
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace platform {
+
+namespace {
+
+// SQLite's message for the connection's latest call, with the details the message leaves out.
+// "disk I/O error" alone does not tell a failed read from a failed sync, nor why it failed.
+std::string describeError(sqlite3* db) {
+    std::string text = sqlite3_errmsg(db);
+
+    // The low byte is the primary code, which the message already puts into words.
+    const int extended = sqlite3_extended_errcode(db);
+    const int primary = extended & 0xff;
+    if (extended != primary) text += " (code " + std::to_string(extended) + ")";
+
+    // SQLite keeps the system's number for these two kinds only; after any other failure it may be
+    // left over from an earlier one.
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int reason = sqlite3_system_errno(db);
+        if (reason != 0) text += ": " + std::system_category().message(reason);
+    }
+    return text;
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) {
     if (!db ||
@@ -21,15 +48,20 @@
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::bind(int index, std::string_view text) {
+    // A bind that succeeds clears the connection's error, so after a failure the rest are skipped:
+    // the statement will not run anyway, and error() still tells what went wrong first.
+    if (!stmt_ || failed_) return *this;
     // SQLITE_TRANSIENT has SQLite copy the text, so the caller's buffer may go once bind returns.
-    if (stmt_ && sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                                   SQLITE_TRANSIENT) != SQLITE_OK)
+    if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                          SQLITE_TRANSIENT) != SQLITE_OK)
         failed_ = true;
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (stmt_ && sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) failed_ = true;
+    // Skipped after a failure, as for text.
+    if (!stmt_ || failed_) return *this;
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) failed_ = true;
     return *this;
 }
 
@@ -76,12 +108,17 @@
     const std::string name = path.rfind("file:", 0) == 0 ? "./" + path : path;
     const int rc = sqlite3_open_v2(name.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
-        // The message belongs to the connection, so it is copied before the close.
-        openError_ = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        // The message and its details belong to the connection, so they are read before the close.
+        // Without a connection (no memory for one) the result code is all there is.
+        openError_ = db_ ? describeError(db_) : std::string(sqlite3_errstr(rc));
+        // The path as the caller gave it, not the name made from it above.
+        openError_ += " [" + path + "]";
         sqlite3_close(db_);
         db_ = nullptr;
         return false;
     }
+    // An earlier failure is over: error() must not bring it back once this connection is closed.
+    openError_.clear();
     sqlite3_busy_timeout(db_, 2000);
     return true;
 }
@@ -97,7 +134,7 @@
     return sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-std::string Database::error() const { return db_ ? sqlite3_errmsg(db_) : openError_; }
+std::string Database::error() const { return db_ ? describeError(db_) : openError_; }
 
 std::int64_t Database::writes() const { return db_ ? sqlite3_total_changes64(db_) : 0; }
 
